Several callbacks that the program gives its forms repeat work that cannot change the result. The on-screen caption's refresh copies the status picture even while the working window is hidden. Each refresh of the group step hints sets all four button hints, changed or not. With a single monitor, the primary-screen snapshot copies a full-screen picture a second time. Checking whether a pinned window is above the working window searches the window order twice. Please remove this wasted work. What the user sees, and what pinning does, must stay as today; a hidden working window's picture need not reach the caption.

Four pieces of wiring in this file do more work than their results need. The caption's source runs on a timer, the step hints are published after every group step, the snapshot handles whole screens of pixels, and the pin check walks the list of top-level windows. None of them is wrong. Each one copies, searches or sets something that is then unused or identical to what is already there.

The caption is the most regular of them. Its source is asked at every tick of a 250 ms timer, and the lambda always builds a `CaptionSource` with the status text, the status picture and the visibility flag. `CaptionSource` holds its `Bitmap` by value, so each tick copies the icon. The caption shows the text and picture only while the working window is visible, so four times a second the copy serves no purpose whenever that window is hidden.

I fill the structure field by field and read the picture only when `workingWindow_->visible()` is true. The text is still handed over in both cases, because the caption's panel takes its width from that text and I do not want the width to change with visibility. While the working window is shown, the source is the same as now. While it is hidden, `statusPicture` is a default-constructed `Bitmap` and `workingWindowVisible` is false. The caption's refresh has to accept an empty picture together with that flag; it probably does, but this must be checked.

Keeping a copy of the last picture inside the lambda would not help the visible case. The structure is returned by value, so a kept picture would still be copied on its way out, and the comparison would come on top. Avoiding that copy would mean changing the type of the field, which belongs to the caption and not to this file. Leaving the picture out when it cannot be shown is the saving available here.

The group hints listener calls `page.setHint` for GA3, GB3, GC3 and GD3 every time, whatever the new `GroupStepHints` contain. Show-only steps and to-front steps each keep their own current group, so a step of one flavour normally leaves the other flavour's two texts alone. Suppose the published texts are "a", "b", "c", "d" and a show-only step makes them "b", "c", "c", "d". Today that causes four `setHint` calls. With the new lines it causes two, for GA3 and GB3, and a refresh that returns "b", "c", "c", "d" again causes none.

The listener therefore remembers the last hints it published, in an optional captured by the lambda. The optional starts empty, so the first refresh still sets all four buttons, even if a text happens to equal a default. I prefer this to comparing with the hint a button currently holds, because the listener already receives everything it needs. The remembered value stays right only if nobody else writes these four hints. The texts published when the window list closes go to the minimise, restore, show-only and bring-to-front buttons, which are different ones.

`primaryScreenSnapshot` captures the whole virtual screen, allocates a second `Bitmap` of the primary monitor's size, and blits the capture into it. With one monitor the two rectangles coincide. For a 1920 by 1080 screen at 0, 0 the blit offset is 0, 0, and 2,073,600 pixels are copied into an identical picture. With the new lines the capture itself is returned once the two areas compare equal, so neither the second allocation nor the copy takes place.

This shortcut relies on the capture having the size of `virtualScreen()`. The existing blit offset already assumes that the capture starts at that rectangle's corner, so the size is probably part of the same contract, but it deserves a check. I compare left, top, width and height, and not just the number of monitors, because the areas are what make the copy redundant. With a second monitor to the left, giving a virtual screen from -1920 with a width of 3840, the areas differ and the offset of -1920 is applied as before.

The pin check fetches the top-level windows and then runs `std::find` twice, once for the working window and once for the pinned one, only to compare the two positions. One walk from the top is enough, since whichever of the two comes first decides the answer. For an order of 7, 3, 9 with 3 pinned and 9 as the working window, the present code finds positions 1 and 2, makes the working window topmost and returns false. The new walk stops at 3, and the outcome is the same.

The edge cases of that walk need care. If the working window is missing from the list, `std::find` returns the end, so a pinned window that is listed counts as being in front today; the walk also reaches the pinned window and answers true. If the pinned window is missing, both versions leave the working window alone. If both ids are the same window, its position is not less than itself, and testing for the other window first gives the same false. When the working window is hidden, the order is still not fetched at all.

The walk and the area comparison become small helpers in the anonymous namespace, beside the existing free functions. They need no state from `Program`, and their names make the callbacks easier to read. The double search was the only reason for `<algorithm>`, so that include can go. I include `<optional>` directly, because the hints listener now relies on it as well as the snapshot's return type.

Tests should pin down the results and not the timing. For the caption, the text and picture should appear after the working window is shown again following a spell of being hidden, with the current icon. For the hints, all four buttons should carry their texts after the first refresh and after a step that changes only some of them. The snapshot should have the same pixels with one monitor and with two. The pin check should cover the pinned window above the working window, below it, and absent from the order.

@@ -28,7 +28,7 @@
 #include "widgets/image.h"
 #include "widgets/label.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cellaro {
@@ -53,6 +53,25 @@
         }
     }
     return 0;
+}
+
+// Whether the two rectangles cover the same screen pixels.
+bool coversSameArea(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether the window stands above the other one in this z-order (topmost first): whichever is met
+// first decides. Another window that is not in the order counts as below every listed one.
+bool standsAbove(const std::vector<WindowId>& order, WindowId window, WindowId other) {
+    for (const WindowId& listed : order) {
+        if (listed == other) {
+            return false;
+        }
+        if (listed == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 NativeWindowStyle toolStyle(const Rect& bounds, bool topmost) {
@@ -170,10 +189,18 @@
                                          toolStyle(Rect::fromBounds(0, kParkedTop, 300, 200), false));
 
     workingWindow_->connectPreview(*previewRectangle_, *onScreenCaption_);
-    // The caption repeats the working window's status while the full-screen grid covers it.
+    // The caption repeats the working window's status while the full-screen grid covers it. It asks
+    // at every tick of its timer and shows the picture only while the working window is visible:
+    // the picture of a hidden one is not copied.
     onScreenCaption_->setSource([this] {
         StatusStrip& status = workingWindow_->statusStrip();
-        return CaptionSource{status.text().text(), status.picture().picture(), workingWindow_->visible()};
+        CaptionSource source;
+        source.statusText = status.text().text();
+        source.workingWindowVisible = workingWindow_->visible();
+        if (source.workingWindowVisible) {
+            source.statusPicture = status.picture().picture();
+        }
+        return source;
     });
     // The target is followed for the program's whole life, shown or not.
     trackingTimer_.onTimer = [this] { tracker_.tick(); };
@@ -253,29 +280,35 @@
         ports_.desktop, ports_.loop, ports_.displayPower, settings_, tracker_, placer_,
         [this] { return workingWindow_->monitorIndex(); }, [this] { workingWindow_->closeByUser(); },
         [this](WindowId pinned) {
-            if (!workingWindow_->visible()) {
+            if (!workingWindow_->visible() ||
+                !standsAbove(ports_.desktop.topLevelWindows(), pinned, workingWindow_->id())) {
                 return true;
             }
-            const std::vector<WindowId> order = ports_.desktop.topLevelWindows();
-            const auto working = std::find(order.begin(), order.end(), workingWindow_->id());
-            const auto target = std::find(order.begin(), order.end(), pinned);
-            if (target != order.end() && target < working) {
-                workingWindow_->makeTopmost();
-                return false;
-            }
-            return true;
+            workingWindow_->makeTopmost();
+            return false;
         }});
 }
 
 // The step hints follow the group commands' refreshes.
 void Program::connectGroupHints() {
     GroupsPage& page = workingWindow_->groupsPage();
-    groups_.addHintsListener([&page](const GroupStepHints& hints) {
-        page.setHint("GA3", hints.previousShowOnly);
-        page.setHint("GB3", hints.nextShowOnly);
-        page.setHint("GC3", hints.previousToFront);
-        page.setHint("GD3", hints.nextToFront);
-    });
+    // Only the texts that differ from the last published ones are set; the first refresh sets all.
+    groups_.addHintsListener(
+        [&page, published = std::optional<GroupStepHints>()](const GroupStepHints& hints) mutable {
+            if (published == hints) {
+                return;
+            }
+            const auto publish = [&](const char* button, std::string GroupStepHints::*text) {
+                if (!published || (*published).*text != hints.*text) {
+                    page.setHint(button, hints.*text);
+                }
+            };
+            publish("GA3", &GroupStepHints::previousShowOnly);
+            publish("GB3", &GroupStepHints::nextShowOnly);
+            publish("GC3", &GroupStepHints::previousToFront);
+            publish("GD3", &GroupStepHints::nextToFront);
+            published = hints;
+        });
 }
 
 // SBAutoClick
@@ -357,6 +390,10 @@
     }
     const Rect virtualScreen = ports_.screen.virtualScreen();
     const Rect primary = primaryMonitor(ports_.desktop.monitors()).bounds;
+    // With a single monitor the capture is the snapshot already.
+    if (coversSameArea(virtualScreen, primary)) {
+        return screen;
+    }
     Bitmap picture(primary.width(), primary.height());
     picture.blit(*screen, virtualScreen.left - primary.left, virtualScreen.top - primary.top);
     return picture;
